When the buffer cannot grow in the middle of a write, tByteStreamWriter reports the error but leaves the bytes it had already added. The buffer can then end in half an integer, in a length with no data after it, or in the first half of a surrogate pair. Anyone who keeps the buffer after the error cannot tell where the last good value ends. A write that runs out of memory should leave the buffer's contents as they were before that write. Successful output, the status codes and earlier complete writes must stay the same.

The writer sends every byte through push(), one at a time, and looks at the buffer's failed flag between bytes. When a growth fails, the loop stops and settle() turns the flag into a negative status. The error is therefore reported properly. What is missing is any handling of the bytes that went in before the failure, because they simply stay at the end of the buffer.

The smallest case is an integer. I take an empty buffer, which grows to 1 byte, then 2, then 4, and assume that the growth to 4 fails. Calling writeU32 with 0x01020304 pushes 01 and 02, and the third push fails. Today the status becomes -50352 and the buffer holds 01 02, which is half a value. After the change the status is still -50352, but the buffer's size is 0 again, as it was before the call.

The composite writes are worse, because their leftovers can look valid. In writeBlock the length goes first through writeBigEndian, and the bytes follow. With a block of AA BB CC and a failure when the buffer has to grow from 4 to 8 bytes, the buffer keeps 00 00 00 03 and none of the data. Those four bytes are a complete length that promises three bytes which never come.

writeWideString has the same problem, and it can also cut a character in two. For the text made of 0x41 and 0x1F600 the count is 3 units, and the full output is 00 00 00 03 00 41 D8 3D DE 00. If the growth from 8 to 16 bytes fails, today's buffer ends in D8 3D, a high surrogate without its partner. The function takes care to write a count that matches the units that follow, and a failed growth defeats that care.

The unit that has to be kept whole is therefore the public write, not the single integer. Undoing only inside writeBigEndian would repair writeU32, but a block would still leave its length behind, since that inner call had already succeeded. So I want one object that covers a whole write, remembers where it started, and takes the bytes back if the buffer has failed by the time the write ends. A small class local to this file, WholeWrite, does that, and its destructor handles the undo on every way out of the function.

WholeWrite has to keep the start as an offset and not as a pointer. A write may grow the buffer successfully several times before a later growth fails, and each successful growth can move begin. A saved end pointer could then point into released memory. Adding the saved size to the current begin is correct whether or not the storage moved, and it also works for an empty buffer, where the offset is 0.

The other obvious approach is to reserve the full size before writing anything. ByteBuffer has reserve() and insertFill(), so it is possible, and it would save some growth steps for large blocks. However, it changes when and by how much the buffer grows, and I would first have to check how reserve() reports a failure. Undoing afterwards keeps the same sequence of push() calls, so a write that succeeds today succeeds in the same way and produces the same bytes.

Leaving the cleanup to callers does not suit this interface either. The writer is meant to be used for several writes in a row with one status test at the end. By then a caller knows that something failed, but not which write failed or how many bytes it had added. The writer is the only place that knows where the failed write began.

Once a write has its own object, it makes sense for that object to add the bytes as well. put() refuses a byte once the buffer has failed and tells its caller whether to go on, and putBigEndian() and putCharacter() build on it. The composite writes then no longer pass the status through nested writeBigEndian calls. They stop when a put returns false and call settle() once at the end. The surrogate arithmetic moves into putCharacter() unchanged, and it asks utf16Units() whether one unit is enough, so counting and encoding share one rule.

Some cases need a check against the present behaviour. If the status is already negative, the functions return before a WholeWrite exists, so the buffer is not touched. If the buffer failed earlier but the caller passes a fresh status, nothing is pushed, the recorded start equals the current size, the undo changes nothing, and settle() still reports the error. A zero-length block still writes its four length bytes. The failed flag itself stays set, because it is the buffer's record of the failure and settle() depends on it.

The undo moves only end. Capacity gained during the failed write stays with the buffer, which does no harm because the caller owns that storage. Earlier complete writes are not affected either, since each call records its own start. The one difference a caller can notice is that the buffer is shorter after a memory failure than it is today. The opening comment should say so, because it describes how a failure is handled.

A test should make the growth fail at a chosen step and compare the buffer's size and contents with those from before the call. It should cover an integer, a block that fails right after its length, and a wide string that fails between the two halves of a surrogate pair. Each case should start once from an empty buffer and once after a complete write, to show that the earlier bytes survive. The status should be -50352 in all of them. The same inputs without a failure should give exactly the bytes they give now.

@@ -2,12 +2,14 @@
  * Writes integers, floating-point values, byte blocks and wide text to a byte buffer, highest byte
  * first. The bytes go through push(), and settle() then turns the buffer's failed flag into a
  * status code. A negative status makes a write do nothing, so a caller can make several writes in
- * a row and test once at the end.
+ * a row and test once at the end. A write during which the buffer fails to grow takes back the
+ * bytes it had already added, so the buffer never ends in part of a value, block or text.
  */
 #include "qxstreams/tByteStreamWriter.h"
 
 #include <cstring>
 
+#include "qxrt/ByteBuffer.h"
 #include "qxrt/codes.h"
 
 namespace qxdmmPAL {
@@ -18,6 +20,46 @@
 
 // Values above this cannot be written as UTF-16; the conversion stops there.
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Covers one write from its first byte to its last. If the buffer has failed by the end of the
+// write, the destructor cuts the buffer back to the size it had at the start. The failed flag stays
+// set. The put functions return false once the buffer has failed, and add nothing from then on.
+class WholeWrite {
+ public:
+  explicit WholeWrite(qxrt::ByteBuffer& buffer) noexcept
+      : _buffer(buffer), _start(buffer.size()) {}
+  WholeWrite(const WholeWrite&) = delete;
+  WholeWrite& operator=(const WholeWrite&) = delete;
+  ~WholeWrite() {
+    if (_buffer.failed) _buffer.end = _buffer.begin + _start;
+  }
+
+  bool put(uint8_t byte) noexcept {
+    if (!_buffer.failed) _buffer.push(byte);
+    return !_buffer.failed;
+  }
+
+  bool putBigEndian(uint64_t value, int width) noexcept {
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
+      if (!put(static_cast<uint8_t>(value >> shift))) return false;
+    }
+    return true;
+  }
+
+  // Writes a character up to kLastCodePoint as UTF-16.
+  bool putCharacter(uint32_t c) noexcept {
+    if (utf16Units(c) == 1) return putBigEndian(c, 2);
+    // Splits the character into a surrogate pair: 0x1F600 becomes 0xF600 here, then 0xD83D and
+    // 0xDE00.
+    c -= 0x10000;
+    return putBigEndian(0xD800 + (c >> 10), 2) && putBigEndian(0xDC00 + (c & 0x3FF), 2);
+  }
+
+ private:
+  qxrt::ByteBuffer& _buffer;
+  // An offset and not a pointer, because a growth during the write can move the bytes.
+  size_t _start;
+};
 
 }  // namespace
 
@@ -30,18 +72,18 @@
 
 void tByteStreamWriter::writeBigEndian(uint64_t value, int width, int32_t& status) noexcept {
   if (status < 0) return;
-  for (int shift = (width - 1) * 8; shift >= 0 && !_buffer->failed; shift -= 8) {
-    _buffer->push(static_cast<uint8_t>(value >> shift));
-  }
+  WholeWrite write(*_buffer);
+  write.putBigEndian(value, width);
   settle(status);
 }
 
 void tByteStreamWriter::writeBlock(const void* bytes, uint32_t length, int32_t& status) {
   if (status < 0) return;
   // The length goes ahead of the bytes, even when it is 0.
-  writeBigEndian(length, 4, status);
+  WholeWrite write(*_buffer);
+  bool written = write.putBigEndian(length, 4);
   const auto* p = static_cast<const uint8_t*>(bytes);
-  for (uint32_t i = 0; i < length && !_buffer->failed; ++i) _buffer->push(p[i]);
+  for (uint32_t i = 0; i < length && written; ++i) written = write.put(p[i]);
   settle(status);
 }
 
@@ -58,19 +100,13 @@
     if (c > kLastCodePoint || units + utf16Units(c) > UINT32_MAX) break;
     units += utf16Units(c);
   }
-  writeBigEndian(units, 4, status);
-  for (size_t i = 0; i < characters && status >= 0; ++i) {
-    uint32_t c = static_cast<uint32_t>(text[i]);
-    if (c <= 0xFFFF) {
-      writeBigEndian(c, 2, status);
-      continue;
-    }
-    // Splits the character into a surrogate pair: 0x1F600 becomes 0xF600 here, then 0xD83D and
-    // 0xDE00.
-    c -= 0x10000;
-    writeBigEndian(0xD800 + (c >> 10), 2, status);
-    writeBigEndian(0xDC00 + (c & 0x3FF), 2, status);
+  // Second pass: the count and the units form one write, so neither stays without the other.
+  WholeWrite write(*_buffer);
+  bool written = write.putBigEndian(units, 4);
+  for (size_t i = 0; i < characters && written; ++i) {
+    written = write.putCharacter(static_cast<uint32_t>(text[i]));
   }
+  settle(status);
 }
 
 void tByteStreamWriter::writeI8(int8_t value, int32_t& status) {
